The dim-to-warm tests do not show what features 96 and 97 each bring on their own. Cells 8 to 11 of bank 2 could come to depend on feature 96 and the tests would still pass. The table read is checked only at its first and last cell, or at the first cell alone. One test also mixes step counts, the store command, a failed store and the table read into other settings. Please cover each feature alone, whole cell ranges, cells missing from the working settings and both kinds of existing settings in the table read, with separate tests for unrelated behaviour. Keep the existing checks.

The purpose of these tests is to show which cells and steps take part for a given set of feature numbers. The test for the further settings builds its bench with both 96 and 97, so it proves that the two together bring bank 2 cells 8 to 11 and the bank 3 table. It cannot say which number brings which part.

A concrete mistake shows the gap. Suppose the condition for bank 2 cells 8 to 11 asks for feature 96 instead of 97. With both numbers given, cells 8 to 11 still hold 0x18 to 0x1B, and with neither given they stay unknown, so both results look right. The failed-table-cell test does run with 96 alone, but its interest is bank 3. With a bench for 96 alone that looks at bank 2, the same mistake puts 0x18 in cell 8 where no value is expected, and the test fails.

So I want one test per feature alone. With 96, the read list ends with "Reading Vor2Ezir table", bank 2 holds cells 3 to 5 and none of 8 to 11, and bank 3 is complete. With 97, the list ends with "Reading settings", cells 8 to 11 are held and there is no bank 3. Each test then writes and compares the full frame list, because an extra bank access would show up there even if the device's cells end up right.

I also want the step lists compared directly. Feature 97 widens the existing settings step and adds none, while feature 96 adds the table step at the end. Comparing whole read lists catches a step inserted in the middle, which a look at the last name alone misses. For writing I compare only the list for 97 with the plain one; I do not know the name of the table's write step, and the frames already prove that the table goes out.

The bench installs a global hook, so two benches must not exist at the same time. The comparison therefore builds its bench inside a lambda that returns the names. Each bench is destroyed before the next one is made, including where two lists are compared in one expression.

The second weakness is how thinly the table is checked. After the read with both features, only cells 3 and 66 are compared, with 0x13 and 0x52. In the table read that starts from DALI-1 settings, only cell 3 is compared. A read that skipped cell 20 would pass that last check. The range check expects 0x24 in cell 20 and names the bank and the cell when it is wrong.

The rule that a fresh data cell holds 0x10 plus its number is spelled out in several loops. I put it in one helper that returns the values of a range and one that checks a range of the settings. The checking helper first asserts that the bank is held, since the const `get_memory_bank` throws for a missing bank, and a clear failure is better than an exception. The expected table of the existing write test can come from the same source: 64 values for cells 3 to 66, with index 40 - 3 replaced by 0x28. That gives the same vector as the present loop.

Another case worth pinning down is a cell that the working settings do not hold. The I/O class documents that writes send every cell the write settings hold, so a cell without a value should stay as the device has it. I empty cell 4 of bank 2 and cell 40 of bank 3, and then set these cells and their neighbours to 0x99 on the device. After the write the neighbours are back at their read values, for example 0x13 and 0x15 around cell 4, while the two emptied cells still show 0x99.

For that case I compare device cells and not frames. The outcome that matters is that the unknown cell is not overwritten and that both banks end locked. How the writer moves across a one-cell gap is its own affair. I also accept any successful result there, because `io_partial` is documented as a success with a part skipped.

The third problem is the test that runs step counts, the store command, a failed store and the table read on one bench. A failure in the first part leaves doubt about the later ones, and the failed store starts from a device that has already stored once. I split it into separate tests, each with a fresh bench. Nothing in the later parts seems to need the earlier ones, apart from the command cell being writable, so the failed-store test sets that itself.

The split would silently lose one thing. The frame comparison of the store currently also proves that counting steps sends nothing, as its comment says. With a fresh bench that is no longer true, so the step-count test gets its own check that the log is empty, and the comment goes.

The failed store needs a similar look. A fresh bank 4 starts locked, so checking only that it is locked afterwards would also pass if it had never been opened. I therefore check that the unlock frame D16 C755 was sent. The successful store shows that the unlock comes before the write to cell 1, so three garbled answers on cell 1 cannot prevent it. This is the only place that needs `std::count`, hence the `<algorithm>` include.

The table read of existing settings has two more sides. Settings that are already dim-to-warm must remain the same object and keep what they hold, so I store a maximum level of 180 and 0x44 in bank 2 cell 4 and look for both after the read. Plain DALI-2 gear settings are another class and must be replaced. There I check only the new class and the full table, because the class documents carried-over values for DALI-1 settings alone.

The checks that exist today stay or become stricter, and the program itself does not change. What I leave out on purpose is a failing cell in bank 2: the table test shows `io_command_failed` for bank 3, and the settings step probably behaves the same, but that still has to be checked before a test may demand it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -87,6 +88,31 @@
 // of their own.
 texts bank_frames(uint8_t bank, const std::vector<bank_run>& runs) { return bank_write_frames(0x13, bank, runs); }
 
+// The values of the data cells first to last as the bench's banks start out.
+std::vector<uint8_t> fresh_cells(unsigned first, unsigned last)
+{
+    std::vector<uint8_t> out;
+    for (unsigned c = first; c <= last; ++c) out.push_back(static_cast<uint8_t>(0x10 + c));
+    return out;
+}
+
+// Checks that the settings hold the cells first to last as the bench's banks start out. The bank
+// is asserted first, because the const lookup throws for one that was not read.
+void expect_fresh(const settings_t& s, uint8_t bank, unsigned first, unsigned last)
+{
+    ASSERT_TRUE(s.has_bank(bank)) << "bank " << int(bank);
+    for (unsigned c = first; c <= last; ++c)
+        EXPECT_EQ(cell(s, bank, c), optional_byte(uint8_t(0x10 + c))) << "bank " << int(bank) << " cell " << c;
+}
+
+// Checks that the bank is held, but none of its cells first to last.
+void expect_unread(const settings_t& s, uint8_t bank, unsigned first, unsigned last)
+{
+    ASSERT_TRUE(s.has_bank(bank)) << "bank " << int(bank);
+    for (unsigned c = first; c <= last; ++c)
+        EXPECT_FALSE(cell(s, bank, c).has_value()) << "bank " << int(bank) << " cell " << c;
+}
+
 TEST(Dt6DimToWarm, WithoutTheFeaturesOnlyBank2Cells3To5AreReadAndWritten)
 {
     dt6_bench b;
@@ -95,8 +121,8 @@
     EXPECT_EQ(b.step_names(io_write).back(), "Writing settings");
 
     b.read_and_edit();
-    for (unsigned c = 3; c <= 5; ++c) EXPECT_EQ(cell(b.held(), 2, c), optional_byte(uint8_t(0x10 + c))) << c;
-    EXPECT_FALSE(cell(b.held(), 2, 8).has_value());
+    expect_fresh(b.held(), 2, 3, 5);
+    expect_unread(b.held(), 2, 8, 11);
     EXPECT_FALSE(b.held().has_bank(3));
     EXPECT_EQ(dali_parameters_adapter(&b.held()).get_power_on_level(), 254);
 
@@ -134,16 +160,15 @@
     dt6_bench b({96, 97});
     EXPECT_EQ(b.step_names(io_read).back(), "Reading Vor2Ezir table");
     b.read_and_edit();
-    for (unsigned c = 8; c <= 11; ++c) EXPECT_EQ(cell(b.held(), 2, c), optional_byte(uint8_t(0x10 + c))) << c;
-    EXPECT_EQ(cell(b.held(), 3, 3), optional_byte(uint8_t(0x13)));
-    EXPECT_EQ(cell(b.held(), 3, 66), optional_byte(uint8_t(0x10 + 66)));
+    expect_fresh(b.held(), 2, 8, 11);
+    expect_fresh(b.held(), 3, 3, 66);
 
     b.working().get_memory_bank(2).cells[10] = 0x0A;
     b.working().get_memory_bank(2).cells[11] = 0x0B;  // read, never written
     b.working().get_memory_bank(3).cells[40] = 0x28;
-    std::vector<uint8_t> table;
     // 64 values for cells 3 to 66. Cell 40 would be 0x38 as read and is 0x28 after the edit.
-    for (unsigned c = 3; c <= 66; ++c) table.push_back(c == 40 ? 0x28 : static_cast<uint8_t>(0x10 + c));
+    std::vector<uint8_t> table = fresh_cells(3, 66);
+    table[40 - 3] = 0x28;
     // Cells 6 and 7 are not part of the settings, so the write needs two runs, and the second
     // stops at cell 10.
     const texts settings = bank_frames(2, {{3, {0x13, 0x14, 0x15}}, {8, {0x18, 0x19, 0x0A}}});
@@ -157,6 +182,68 @@
     EXPECT_TRUE(b.peer->is_locked(3));
 }
 
+TEST(Dt6DimToWarm, Feature96AloneAddsTheTableAndNoFurtherSettings)
+{
+    dt6_bench b({96});
+    EXPECT_EQ(b.step_names(io_read).back(), "Reading Vor2Ezir table");
+    b.read_and_edit();
+    expect_fresh(b.held(), 2, 3, 5);
+    expect_unread(b.held(), 2, 8, 11);
+    expect_fresh(b.held(), 3, 3, 66);
+
+    b.working().get_memory_bank(2).cells[8] = 0x08;  // feature 97 missing: never written
+    // Both ends of the table.
+    b.working().get_memory_bank(3).cells[3] = 0x03;
+    b.working().get_memory_bank(3).cells[66] = 0x42;
+    std::vector<uint8_t> table = fresh_cells(3, 66);
+    table.front() = 0x03;
+    table.back() = 0x42;
+    EXPECT_EQ(b.io.run_io_actions(io_write, *b.bench->device), io_success);
+    EXPECT_EQ(b.bench->sent(), framework_write + standard_gear_write{}.frames(0x13) +
+                                   bank_frames(2, {{3, fresh_cells(3, 5)}}) + device_types +
+                                   bank_frames(3, {{3, table}}));
+    EXPECT_EQ(b.peer->banks[2].cells[8], 0x18);
+    EXPECT_EQ(b.peer->banks[3].cells[3], 0x03);
+    EXPECT_EQ(b.peer->banks[3].cells[66], 0x42);
+    EXPECT_TRUE(b.peer->is_locked(2));
+    EXPECT_TRUE(b.peer->is_locked(3));
+}
+
+TEST(Dt6DimToWarm, Feature97AloneAddsTheFurtherSettingsAndNoTable)
+{
+    dt6_bench b({97});
+    EXPECT_EQ(b.step_names(io_read).back(), "Reading settings");
+    EXPECT_EQ(b.step_names(io_write).back(), "Writing settings");
+    b.read_and_edit();
+    expect_fresh(b.held(), 2, 3, 5);
+    expect_fresh(b.held(), 2, 8, 11);
+    EXPECT_FALSE(b.held().has_bank(3));
+
+    b.working().get_memory_bank(2).cells[8] = 0x08;
+    EXPECT_EQ(b.io.run_io_actions(io_write, *b.bench->device), io_success);
+    // The device types are the last frames: nothing goes to bank 3.
+    EXPECT_EQ(b.bench->sent(), framework_write + standard_gear_write{}.frames(0x13) +
+                                   bank_frames(2, {{3, fresh_cells(3, 5)}, {8, {0x08, 0x19, 0x1A}}}) + device_types);
+    EXPECT_EQ(b.peer->banks[2].cells[8], 0x08);
+    EXPECT_TRUE(b.peer->is_locked(2));
+}
+
+TEST(Dt6DimToWarm, OnlyFeature96AddsAReadStep)
+{
+    // Each bench is gone before the next one is made, as they share the feature hook.
+    const auto names = [](std::set<int> with, io_actions kind) {
+        dt6_bench b(std::move(with));
+        return b.step_names(kind);
+    };
+    const texts plain = names({}, io_read);
+    const texts with_table = plain + texts{"Reading Vor2Ezir table"};
+    EXPECT_EQ(names({97}, io_read), plain);
+    EXPECT_EQ(names({96}, io_read), with_table);
+    EXPECT_EQ(names({96, 97}, io_read), with_table);
+    // Feature 97 widens the settings step of a write and adds none of its own.
+    EXPECT_EQ(names({97}, io_write), names({}, io_write));
+}
+
 TEST(Dt6DimToWarm, AFailedTableCellLeavesTheBankLockedAndTheWriteFailed)
 {
     dt6_bench b({96});
@@ -174,7 +261,28 @@
     EXPECT_EQ(cell(b.held(), 3, 11), optional_byte(uint8_t(0x10 + 11))) << "the cell it did not";
 }
 
-TEST(Dt6DimToWarm, StepCountsStoreCommandAndTheTableReadOfAnotherClass)
+TEST(Dt6DimToWarm, ACellTheWorkingSettingsDoNotHoldStaysAsTheDeviceHasIt)
+{
+    dt6_bench b({96});
+    b.read_and_edit();
+    b.working().get_memory_bank(2).cells[4] = optional_byte();
+    b.working().get_memory_bank(3).cells[40] = optional_byte();
+    // Changed behind the program's back: the write restores the neighbours and has no value for
+    // the cell between them.
+    for (unsigned c = 3; c <= 5; ++c) b.peer->banks[2].cells[c] = 0x99;
+    for (unsigned c = 39; c <= 41; ++c) b.peer->banks[3].cells[c] = 0x99;
+    EXPECT_TRUE(is_io_success(b.io.run_io_actions(io_write, *b.bench->device)));
+    EXPECT_EQ(b.peer->banks[2].cells[3], 0x13);
+    EXPECT_EQ(b.peer->banks[2].cells[4], 0x99);
+    EXPECT_EQ(b.peer->banks[2].cells[5], 0x15);
+    EXPECT_EQ(b.peer->banks[3].cells[39], 0x37);
+    EXPECT_EQ(b.peer->banks[3].cells[40], 0x99);
+    EXPECT_EQ(b.peer->banks[3].cells[41], 0x39);
+    EXPECT_TRUE(b.peer->is_locked(2));
+    EXPECT_TRUE(b.peer->is_locked(3));
+}
+
+TEST(Dt6DimToWarm, StepCountsFollowTheSettingsAndTheIdentification)
 {
     dt6_bench b;
     settings_t empty;
@@ -198,22 +306,36 @@
     EXPECT_EQ(b.io.get_read_specific_step_count(*b.bench->device), 35);
     EXPECT_EQ(b.io.get_write_specific_step_count(*b.bench->device, full), 36);
     EXPECT_EQ(b.io.get_write_specific_step_count(*b.bench->device, other), 0);
-
+    EXPECT_TRUE(b.bench->sent().empty()) << "counting steps sends nothing";
+}
+
+TEST(Dt6DimToWarm, TheStoreCommandGoesToBank4AndLocksItAgain)
+{
+    dt6_bench b;
     b.peer->banks[4].writable[1] = true;  // the command cell
     EXPECT_TRUE(DT6Vor2EzirIO::store_parameters_as_defaults(*b.bench->device, std::chrono::milliseconds(0)));
-    // Selects bank 4, writes 55 to lock cell 2, stores 01 in cell 1 and locks again with FF. The
-    // log was not cleared before, so this also shows that counting steps sends nothing.
+    // Selects bank 4, writes 55 to lock cell 2, stores 01 in cell 1 and locks again with FF.
     EXPECT_EQ(b.bench->sent(), (texts{"D16 C304", "D16 A302", "D16x2 1381", "D16 C755", "D16 A301", "D16 C701",
                                       "D16 A302", "D16 C7FF"}));
     EXPECT_EQ(b.peer->banks[4].cells[1], 0x01);
     EXPECT_TRUE(b.peer->is_locked(4));
-
-    // The store did not go out: the bank is closed again all the same.
-    b.bench->clear();
+}
+
+TEST(Dt6DimToWarm, AFailedStoreCommandStillLocksTheBank)
+{
+    dt6_bench b;
+    b.peer->banks[4].writable[1] = true;
     b.peer->write_faults[{4, 1}] = {-3, -3, -3};  // garbled every time
     EXPECT_FALSE(DT6Vor2EzirIO::store_parameters_as_defaults(*b.bench->device, std::chrono::milliseconds(0)));
+    // The bank starts locked, so it must be seen to have been opened before the lock says anything.
+    const texts sent = b.bench->sent();
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "D16 C755"), 1);
     EXPECT_TRUE(b.peer->is_locked(4));
-
+}
+
+TEST(Dt6DimToWarm, TheTableReadTurnsDali1SettingsIntoDimToWarmSettings)
+{
+    dt6_bench b;
     // DALI-1 gear settings become dim-to-warm settings that keep their values.
     auto old = std::make_shared<BaseClass0_DeviceSettings>();
     old->max_level = 200;
@@ -225,7 +347,31 @@
     auto* made = dynamic_cast<settings_t*>(b.bench->device->settings.get());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(dali_parameters_adapter(made).get_max_level(), 200);
-    EXPECT_EQ(cell(*made, 3, 3), optional_byte(uint8_t(0x13)));
+    expect_fresh(*made, 3, 3, 66);
+}
+
+TEST(Dt6DimToWarm, TheTableReadKeepsDimToWarmSettingsAndWhatTheyHold)
+{
+    dt6_bench b;
+    dali_parameters_adapter(&b.held()).set_max_level(180);
+    b.held().get_memory_bank(2).cells[4] = 0x44;
+    const BaseDeviceSettings* before = b.bench->device->settings.get();
+    EXPECT_EQ(DT6Vor2EzirIO::read_vor2ezir_table(*b.bench->device), io_success);
+    // Checked before held() is used again, as its cast is valid for this class alone.
+    ASSERT_EQ(b.bench->device->settings.get(), before) << "the same object";
+    EXPECT_EQ(dali_parameters_adapter(&b.held()).get_max_level(), 180);
+    EXPECT_EQ(cell(b.held(), 2, 4), optional_byte(uint8_t(0x44)));
+    expect_fresh(b.held(), 3, 3, 66);
+}
+
+TEST(Dt6DimToWarm, TheTableReadReplacesPlainDali2GearSettings)
+{
+    dt6_bench b;
+    b.bench->device->settings = std::make_shared<BaseDALI2Gear_DeviceSettings>();
+    EXPECT_EQ(DT6Vor2EzirIO::read_vor2ezir_table(*b.bench->device), io_success);
+    auto* made = dynamic_cast<settings_t*>(b.bench->device->settings.get());
+    ASSERT_NE(made, nullptr);
+    expect_fresh(*made, 3, 3, 66);
 }
 
 }  // namespace
